When --format hashes a file that grows or shrinks while it is being read, the list gets an ordinary line for it and nothing tells the user that the digest may match no state the file ever had. A later check against that list then fails for no apparent reason. Please warn on stderr, naming the file, whenever a listed file changed size during its reading. If that happens to more than one file, close the list with a count, since single warnings scroll away. The list itself and the count of unwritten entries should stay as they are.

In take, the only part of the result that speaks of trouble and gets used is readError: when it is not 0, the entry is skipped with a message. FileHash also carries sizeChanged, which is set when a file was read to its end but had another size there than at its opening. take never looks at that flag. It goes on to writer_.line, and a file that was being appended to ends up in the list exactly like one that held still.

That matters because a checksum list is a promise about later. The digest is of the bytes read, and by the contract of FileHash those bytes may be no state the file ever had as a whole. Whoever checks the list afterwards sees a mismatch and probably suspects damage, although the cause was known when the line was written. The knowledge is already in hand, so only the telling is missing.

I considered treating such a file as unreadable and passing it to skip. That would drop its line and raise outcome.unwritten, and that count stands for entries without a line. A log that is always growing could then hardly ever be listed, and a caller that looks at unwritten would see a different result for a run that is accepted today. The digest is still a correct digest of what was read, so I keep the line and add a warning. ListOutcome has no field for this case, and its comment reserves unwritten for missing lines, so I count these files privately in the writer.

The warning should follow the line it speaks of. write already returns false when the output fails, so I make the warning depend on both write(line) and hash.sizeChanged. A line whose write fails gets no warning about a digest that the reader never receives. The earlier returns in take stay ahead of this, so a file with a read error, a missing value or a name that the format cannot hold still gets just its skip message, even if its size changed too.

For the wording I use systemErrorText(kSizeChangedError), since the program already has its own words for this failure and take already builds its read error message with systemErrorText. The prefix, the line end and the call to progress_.writeMessage now sit in skip together with the increment of unwritten. I move the output part into a helper, tell, which skip and the new warnings share. The text of the skip messages stays the same, and so does the reason for building it by appending. Going through writeMessage also means that the progress line is erased before a warning is printed, and that a run without a progress line, as in the list benchmark, still writes to stderr.

Take a file access.log that has 1000 bytes when it is opened and 1500 when its end is reached, with readError 0 and sizeChanged true. At present its line is written, stderr stays empty and unwritten stays 0. With the change the line is the same and unwritten is still 0, but stderr gets "sumwarden-cli: warning: access.log: 读取时文件大小改变; its line holds the digest of the bytes read", with the Chinese words in the code page.

In a list of thousands of files a single warning is easily lost, so I add a closing line after hashAll when resized_ is greater than 1. With three such files it reads "sumwarden-cli: warning: 3 of the listed files changed in size while they were read". With exactly one file it would only repeat the warning, so it is left out. It is also left out when outcome.writeError is set, because the list is then incomplete and the write failure is the news. I place it before progress_.finish(), where writeMessage is used under the same conditions as for the skip messages.

A test should pin down that a file which grows during its reading keeps its line, yields one warning with its path and leaves unwritten at 0. It should also check that two such files bring the closing count, and that a run over unchanged files writes no warning. Making a file grow at the right moment needs care, probably with a large file and a second thread that appends to it. The counter needs no atomic, because done runs on the caller's thread, as the closing check does.

@@ -14,7 +14,8 @@
 namespace sw {
 namespace {
 
-// Writes each file's line as its digest comes, in list order.
+// Writes each file's line as its digest comes, in list order, and warns on stderr of the files
+// whose size changed while they were read: their lines stand, of the bytes read.
 class ListWriter {
  public:
   ListWriter(ListFormat format, const std::vector<NamedPath>& files, std::FILE* out, StopMark& stop,
@@ -50,6 +51,8 @@
     // One file alone is hashed on this thread, which starts no pool for it.
     SequenceHasher(files_.size() <= 1 ? 1 : threads)
         .hashAll(next, done, stop_, showing_ ? &fileProgress_ : nullptr);
+    // One file's own warning is enough; after a failed write the list is not whole anyway.
+    if (resized_ > 1 && outcome.writeError == 0) warnOfResizedCount();
     progress_.finish();
   }
 
@@ -94,17 +97,42 @@
     if (why == ChecksumListWriter::LeftOut::kName) {
       return skip(file.path + ": this list format cannot hold the name");
     }
-    write(line);
+    if (write(line) && hash.sizeChanged) warnOfResize(file);
   }
 
   // An entry without a line: why, on stderr.
   void skip(const Text& message) {
+    tell(message);
+    ++outcome.unwritten;
+  }
+
+  // An entry whose line was written, but whose file grew or shrank while it was read.
+  void warnOfResize(const NamedPath& file) {
+    Text text = "warning: ";
+    text += file.path;
+    text += ": ";
+    text += systemErrorText(kSizeChangedError);
+    text += "; its line holds the digest of the bytes read";
+    tell(text);
+    ++resized_;
+  }
+
+  // After the last line: how many such entries there were, as a long list scrolls their own
+  // warnings away.
+  void warnOfResizedCount() {
+    Text text = "warning: ";
+    text += integerToText(static_cast<int64_t>(resized_));
+    text += " of the listed files changed in size while they were read";
+    tell(text);
+  }
+
+  // Writes a message as a line of its own on stderr.
+  void tell(const Text& message) {
     // Built by appending: "x" + text makes GCC 12 at -O3 warn of an overlapping copy.
     Text text = "sumwarden-cli: ";
     text += message;
     text += '\n';
     progress_.writeMessage(text);
-    ++outcome.unwritten;
   }
 
   ChecksumListWriter writer_;
@@ -112,6 +140,7 @@
   StopMark& stop_;
   const bool lineByLine_;
   const bool showing_;
+  size_t resized_ = 0;  // entries listed whose size changed while they were read
   // The file whose line comes next, which the progress thread reads.
   std::atomic<size_t> taken_{0};
   std::atomic<int32_t> filePercent_{0};
